The checker agreement test tries each swappable pair in one selection order only, the left or lower cell first, although a player may select either piece first and the resolver is told which one it was. It also accepts a swap without effect too easily: a resolver that answers false but still scores, clears or changes a piece goes unnoticed. Nor does it notice a checker that alters the board while being asked. Please have the random boards cover both orders, and hold ineffective swaps and checker questions to leaving pieces, score and clearing alone.

The job of this test is to hold two move checkers against the match resolver. For every pair that SwappablePairs returns, CheckEverySwap loads a fresh board, asks both checkers through CheckSwapExecutable, carries the swap out and compares what happened with what the checkers said. That comparison is sound as far as it goes, but it leaves three openings.

The first opening is the selection order. SwappablePairs looks from each cell only to Direction::RIGHT and Direction::TOP, so the first position of a pair is always the left or the lower cell. CarryOut treats its parameter a as the piece selected first and passes it as the first argument of ProcessSwap. That argument has a meaning of its own, since the resolver documents grid1 as the cell selected first. A fault that shows only when the right or the upper piece is selected first is therefore never met by the exhaustive loop.

Take the pair 2,4 and 3,4, written as column and row. The present loop asks about 2,4 with 3,4 and carries out that swap, and then it moves on. If the run checker answered true for that order and false for 3,4 with 2,4, CheckEverySwap would still pass, because the second question is never put.

The second opening is in CarryOut. It computes matched as the conjunction of isProcessing, a positive Score and a positive ClearingCount. This is right for recognising a genuine match, but its negation is weak: matched is false as soon as one of the three conditions is missing. "Not matched" is therefore not the same as "nothing happened".

Suppose a swap matches nothing, yet the resolver adds 60 points, opens no phase and returns false. Score is then 60, but isProcessing is false, so matched is false. The check on resolved compares false with false and passes. CarryOut returns false, the checkers also say false, and the swap is recorded as a correct ineffective one. The comment at the top of the file promises that such a swap does nothing, and in this example that promise is broken without any failure.

The third opening is the questions themselves. A checker should only look at the board. In the present loop the swap is carried out on the same loaded board right after both checkers were asked, so a checker that disturbed a piece would change the very thing it is judged by. The comparison might then fail in a confusing way, or not fail at all. The same holds for CheckAvailableMove, which is meant to record a hint pair and leave the pieces where they are.

For the second and third openings I want one notion of "untouched". I take a small snapshot of the board text from Describe, the score and the number of clearing cells, and a helper compares the current board with it. The three values are compared in separate expectations, so a failure says whether the pieces, the score or the clearing changed. I use Describe rather than a comparison of piece pointers because it prints readable rows when it differs.

In CarryOut the snapshot has to be taken after ExchangePieces and before ProcessSwap. The exchange itself moves two pieces, so a snapshot from before it would differ for almost every swap. Taken after it, the snapshot isolates what the resolver does. It is compared only when neither a combination nor a match happened, because otherwise the board is supposed to change. In the example above the score is 0 in the snapshot and 60 afterwards, so the swap now fails with a message that names the score.

I leave isProcessing out of the snapshot. The existing expectations already read it as the sign that a phase was opened, and the pieces, the score and the clearing cells are what an ineffective swap must visibly leave alone. I keep the definition of matched as it is, since loosening it to an "or" would blur what counts as a real match.

For the order, the obvious alternative is to let SwappablePairs return each pair twice. I decide against it for two reasons. The per-swap counters in Tally would then double, and any lower bound the test sets on them would probably become easier to reach without more variety in the boards. The two answers for one pair would also arrive as unrelated entries, so they could not be compared directly. Instead, the work for one ordered swap becomes a function, which CheckEverySwap calls with a and b and then with b and a. The pair is counted once, from the first answer.

Having both answers side by side allows a sharper check than agreement with the resolver alone. Each checker must give the same answer in both orders, tested separately for the run checker and the square checker. This follows from what they promise: a swap counts when either piece closes a shape, and SwapCombines tests its two pieces in both roles. The swap must also be allowed in both orders, so CheckSwappable is asked again for each one. For the pair 2,4 and 3,4 with answers true and false, the comparison of byRun now fails and names the pair.

CheckDeadBoard has the same one-sided question, so it needs the same care. A board without a move must have none whichever piece comes first, and I ask the run checker in both orders there. The restriction to boards without cages, which its comment explains, stays as it is. In CheckHint the search is wrapped in a snapshot. The trace with the checker's name has to come before the search, so that a failure inside the search says which checker caused it. That snapshot is compared before the early return, so a search that finds nothing is covered too.

Failure messages need some attention as well. The expectations inside CarryOut do not name the swap today; only the comparison afterwards in CheckEverySwap does. With two orders per pair that would be ambiguous, so a scoped trace names both cells in selection order, both in the exhaustive loop and for a hint. It keeps the column and row notation of the present message.

The cost is a second Load and a second resolution for each pair, plus a few board descriptions. On boards this small I expect that to be acceptable. The random generator of the test is not passed to any of these functions, so the extra swaps draw nothing from it and the sequence of boards stays the same. The checks rest on documented behaviour of the checkers and the resolver, so I expect them to hold for the program as it stands; a run of the test still has to confirm that.

@@ -1,6 +1,8 @@
 // The move checkers agree with the match resolver on many seeded random
 // boards: a swap they call effective does something when carried out, one
 // they call ineffective does nothing, and every hint they record really moves.
+// All this holds whichever piece of a swap is selected first, and asking a
+// checker leaves the board as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +64,37 @@
   return tokens;
 }
 
+// What the checkers say of a swap, and whether its pieces combine.
+struct SwapAnswer {
+  bool byRun = false;
+  bool bySquare = false;
+  bool combination = false;
+
+  bool Effective() const { return byRun || bySquare; }
+};
+
+// What neither a question to a checker nor a swap without effect may change.
+struct BoardSnapshot {
+  std::string pieces;
+  int score = 0;
+  int clearing = 0;
+};
+
+BoardSnapshot TakeSnapshot(TurnBoard& turn) { return {turn.Describe(), turn.Score(), turn.ClearingCount()}; }
+
+void ExpectUntouched(TurnBoard& turn, const BoardSnapshot& before, const char* what) {
+  EXPECT_EQ(turn.Describe(), before.pieces) << what << " changed the pieces";
+  EXPECT_EQ(turn.Score(), before.score) << what << " changed the score";
+  EXPECT_EQ(turn.ClearingCount(), before.clearing) << what << " changed which pieces are clearing";
+}
+
+// The swap of a (selected first) and b, for failure messages: column,row.
+std::string SwapName(GridPosition a, GridPosition b) {
+  const auto cell = [](GridPosition at) { return std::to_string(at.column) + "," + std::to_string(at.row); };
+  return "swap " + cell(a) + " with " + cell(b);
+}
+
+// What the boards showed. A pair of neighbours counts once, not once per order.
 struct Tally {
   int effective = 0;
   int squareOnly = 0;
@@ -73,21 +106,26 @@
 
 // Carries out the swap of a (selected first) and b; true when something
 // happened, and says whether it was a combination. A resolved match always
-// scores, whatever its pieces do when hit.
+// scores, whatever its pieces do when hit; a swap without effect must leave
+// the board as the exchange of the two pieces left it.
 bool CarryOut(TurnBoard& turn, GridPosition a, GridPosition b, bool& combination) {
   Grid& first = turn.At(a.column, a.row);
   Grid& second = turn.At(b.column, b.row);
   combination = SwapCombines(*first.GetTile(), *second.GetTile());
   turn.ExchangePieces(first, second);
+  const BoardSnapshot exchanged = TakeSnapshot(turn);
   const bool resolved = turn.resolver.ProcessSwap(&first, &second);
   // A combination clears pieces of its own: only a swap that opened a phase matched.
   const bool matched = turn.map().isProcessing && turn.Score() > 0 && turn.ClearingCount() > 0;
   EXPECT_EQ(resolved, combination || matched) << "resolver's answer against what it did";
   EXPECT_FALSE(combination && turn.map().isProcessing) << "a combination looks for no match";
-  return combination || matched;
-}
-
-// Each pair of neighbours the run checker lets swap, once, in board order.
+  const bool happened = combination || matched;
+  if (!happened) ExpectUntouched(turn, exchanged, "a swap without effect");
+  return happened;
+}
+
+// Each pair of neighbours the run checker lets swap, once, in board order;
+// the left or the lower cell comes first.
 std::vector<std::pair<GridPosition, GridPosition>> SwappablePairs(TurnBoard& turn) {
   std::vector<std::pair<GridPosition, GridPosition>> pairs;
   for (const auto& cell : turn.map().gridList) {
@@ -99,34 +137,52 @@
   return pairs;
 }
 
+// One swap on a fresh board, a selected first: the checkers are asked, then
+// the swap is carried out and held against their answer.
+SwapAnswer CheckSwap(TurnBoard& turn, const std::vector<std::string>& rows, GridPosition a, GridPosition b) {
+  SCOPED_TRACE(SwapName(a, b));
+  turn.Load(rows);
+  Grid* first = &turn.At(a.column, a.row);
+  Grid* second = &turn.At(b.column, b.row);
+  const BoardSnapshot loaded = TakeSnapshot(turn);
+  SwapAnswer answer;
+  EXPECT_TRUE(turn.runChecker.CheckSwappable(first, second)) << "allowed only with the other piece first";
+  answer.byRun = turn.runChecker.CheckSwapExecutable(first, second);
+  answer.bySquare = turn.squareChecker.CheckSwapExecutable(first, second);
+  ExpectUntouched(turn, loaded, "asking about a swap");
+  const bool happened = CarryOut(turn, a, b, answer.combination);
+  EXPECT_EQ(happened, answer.Effective()) << "what happened against the checkers' answer";
+  return answer;
+}
+
+// Swaps every pair twice, so that each of its pieces is selected first once.
 void CheckEverySwap(TurnBoard& turn, const std::vector<std::string>& rows, Tally& tally) {
   for (const auto& [a, b] : SwappablePairs(turn)) {
-    turn.Load(rows);
-    Grid* first = &turn.At(a.column, a.row);
-    Grid* second = &turn.At(b.column, b.row);
-    const bool byRun = turn.runChecker.CheckSwapExecutable(first, second);
-    const bool bySquare = turn.squareChecker.CheckSwapExecutable(first, second);
-    bool combination = false;
-    const bool happened = CarryOut(turn, a, b, combination);
-    EXPECT_EQ(happened, byRun || bySquare)
-        << "swap " << a.column << "," << a.row << " with " << b.column << "," << b.row;
-    if (!byRun && !bySquare) ++tally.ineffective;
-    if (byRun || bySquare) ++tally.effective;
-    if (bySquare && !byRun) ++tally.squareOnly;
-    if (combination) ++tally.combinations;
+    const SwapAnswer answer = CheckSwap(turn, rows, a, b);
+    const SwapAnswer reversed = CheckSwap(turn, rows, b, a);
+    EXPECT_EQ(reversed.byRun, answer.byRun) << "run checker, the two orders of " << SwapName(a, b);
+    EXPECT_EQ(reversed.bySquare, answer.bySquare) << "square checker, the two orders of " << SwapName(a, b);
+    if (!answer.Effective()) ++tally.ineffective;
+    if (answer.Effective()) ++tally.effective;
+    if (answer.bySquare && !answer.byRun) ++tally.squareOnly;
+    if (answer.combination) ++tally.combinations;
   }
 }
 
 void CheckHint(TurnBoard& turn, const std::vector<std::string>& rows, IMapConditionChecker& checker,
                const char* name, Tally& tally) {
   turn.Load(rows);
-  if (!checker.CheckAvailableMove()) return;
   SCOPED_TRACE(name);
+  const BoardSnapshot loaded = TakeSnapshot(turn);
+  const bool found = checker.CheckAvailableMove();
+  ExpectUntouched(turn, loaded, "the search for a move");
+  if (!found) return;
   const Tile* first = turn.map().helpTile1;
   const Tile* second = turn.map().helpTile2;
   ASSERT_TRUE(first != nullptr && second != nullptr && first->grid != nullptr && second->grid != nullptr);
   Grid* a = first->grid;
   Grid* b = second->grid;
+  SCOPED_TRACE(SwapName(a->gridPosition, b->gridPosition));
   EXPECT_TRUE(turn.runChecker.CheckSwappable(a, b));
   EXPECT_TRUE(checker.CheckSwapExecutable(a, b));
   bool combination = false;
@@ -135,14 +191,16 @@
 }
 
 // Without cages every run move is found: a board the run search calls dead
-// has no swap that makes a run or a combination.
+// has no swap that makes a run or a combination, whichever piece is selected first.
 void CheckDeadBoard(TurnBoard& turn, const std::vector<std::string>& rows, Tally& tally) {
   turn.Load(rows);
   if (turn.runChecker.CheckAvailableMove()) return;
   ++tally.deadBoards;
   for (const auto& [a, b] : SwappablePairs(turn)) {
-    EXPECT_FALSE(turn.runChecker.CheckSwapExecutable(&turn.At(a.column, a.row), &turn.At(b.column, b.row)))
-        << "a move at " << a.column << "," << a.row << " was missed";
+    Grid* first = &turn.At(a.column, a.row);
+    Grid* second = &turn.At(b.column, b.row);
+    EXPECT_FALSE(turn.runChecker.CheckSwapExecutable(first, second)) << "missed: " << SwapName(a, b);
+    EXPECT_FALSE(turn.runChecker.CheckSwapExecutable(second, first)) << "missed: " << SwapName(b, a);
   }
 }
 
